The lever tests cover the ordinary slap, grab and pull, but leave unusual input largely unchecked. Please cover these cases:

- contacts on a lever that is already slapped or held
- a press on a lever that is not holdable
- a release without a grab on a long whip, and a second grab after a release
- drags to the left, straight up, or without a grab
- pulls that stop just short of the throw threshold
- a sensitivity of zero

A regression there could throw the lever by accident or put the whip's bones back in the wrong place. Existing checks must stay as strict as they are.

The lever's contract is mostly about what it must not do. It ignores a contact once it is slapped or held, and apart from a slap, which throws it at once, it turns only for horizontal drag while held, and it throws only when the x component of the handle's world rotation is below -0.65. The present tests mainly follow the intended path: a slap, a drag to the right, a pull well past the threshold. An implementation that reacted too eagerly could pass them all, so I want cases in which the correct outcome is that little or nothing happens.

The fixture stands in the way of one group of these cases. LoadRig takes only a bone count and calls LeverObjects() without an argument, so every rig gets the default sensitivity of 100 degrees per unit of drag, although LeverObjects already accepts another value. I let LoadRig take a sensitivity with the same default of 100 and pass it on. Calls such as LoadRig(5) therefore still build the scene they build today.

A higher sensitivity also keeps the pointer on the screen. A grab presses at 0.5, so at 100 degrees per unit a drag to the left edge turns the handle by only 50 degrees. At 200 degrees per unit, moving from 0.5 through 0.25 to 0.05 covers 0.45 of the screen and gives 90 degrees. I prefer that to feeding negative screen positions, which would add a second unusual input to a test about direction.

The first edge case is a repeated contact on a slapped lever. Several parts of the whip can probably touch the collider within one frame, so a second contact must not log a second "activated". I call Contact twice with no frame between, which keeps the handle's own later completions out of the count. The line count is 1 after the first contact and must still be 1 after the second.

The same test then sets inputPressed to true and makes contact once more. A spent lever must not turn into a held one, so held() stays false and bonePositions stays empty. I set the flag directly instead of stepping a real press, because a step would let the throw advance and mix its effects into the result.

A lever with holdable switched off is the other way in which a press must not lead to a grab. The base class documents that a contact with the finger down grabs a holdable object, which settles that this lever is not held and saves no bones. It says less plainly whether such a contact counts as a slap, so I do not assert anything about activation there. The file's opening comment says that a stepped press makes the contact a grab, and it needs the holdable condition to stay true.

A contact during a hold could do subtler damage. After a drag the bones from the third on lie at the tip, so saving their positions again would overwrite the resting positions, and the later release would then leave the whip bunched at the lever. The test drags to 0.52 first, copies bonePositions, makes contact again and compares the whole list. Without the drag, a wrongly repeated save could store the same values and go unnoticed.

A release with no grab before it matters on a whip that has bones to restore. With five bones, three lie in the part that a grab would pin, and none of them has a saved position. The test records the local position of every bone, raises the release channel and expects each one unchanged. The comparison follows the raise directly, with no frame in which the spring chain could move anything.

The second grab checks that the saved list belongs to the current hold. With five bones it must hold three entries again, not six, and each entry must equal the present local position of its bone. The header says the collider returns 0.5 s after a release, so I wait 0.6 s. I then set the pointer flag by hand, since whether the controller is ready for another press is a separate question from what the lever saves.

Direction is the next group. The leftward drag ends at +90 degrees, where the quaternion's x is about +0.71. A threshold test that used the magnitude would throw there, while the signed test must not. The test expects the handle at 90 degrees, no "activated" line, no release raised and the lever still held. A purely vertical drag from 0.5 to 0.8 must leave the handle at 0 degrees, and so must a horizontal drag when nothing has been grabbed.

The threshold deserves values close to it on both sides. Since x is the sine of half the angle, -0.65 corresponds to about -81.1 degrees. At a sensitivity of 200, moves to 0.7 and 0.9 bring the handle to -80 degrees and x to about -0.643, which is not yet a throw. A further move to 0.91 gives -82 degrees and about -0.656, which is. One degree or so of margin on each side is far more than float rounding should use up, yet it would expose a noticeably shifted limit.

An abandoned pull needs its own case, because it ends in a release without a throw. A move of 0.3 at the default sensitivity gives -30 degrees. I then step one frame with the pointer still and expect -30 again, because the drag is a per-frame value and must not be applied twice. After the pointer goes up, the lever is free and nothing has been activated. I wait 0.6 s for the win as well, since a win falls due 0.5 s after a throw and an immediate check would prove little.

Sensitivity zero is a legal number in the data, and it should disable only the turning. After a move to 0.9 the handle stays at 0 degrees, the lever is still held, and the third bone still lies at the tip. I check the bone so that the test tells a grab without turning from a grab that has stopped working altogether.

Two small helpers keep these tests readable: one raises the pointer and steps a frame, the other measures how far the handle is from a given turn about its x axis. For the angle I allow half a degree, the tolerance already used for the -120 degree throw. That is loose enough for float error and much smaller than any turn that a wrong result would produce here. The behaviour under test is existing behaviour, so the lever itself does not have to change.

@@ -2,7 +2,8 @@
  * Drives a lever through a loaded whip scene: a contact slaps or grabs it, pointer drags turn its
  * handle, and a release lets it go. Results are read from the logger's lines, the handle's
  * rotation, the bones' positions and the release channel. Order decides the kind of contact: with
- * the press stepped first it becomes a grab, without a press it is a slap.
+ * the press stepped first it becomes a grab if the lever is holdable, without a press it is a slap.
+ * A lever that is already slapped or held ignores further contacts.
  */
 #include "game/whip/Lever.h"
 
@@ -53,14 +54,14 @@
 
 class LeverTest : public WhipWorldTest {
 protected:
-    void LoadRig(int bones = 4) {
+    void LoadRig(int bones = 4, float sensitivity = 100) {
         RigOptions o;
         o.bones = bones;
         o.withTarget = false;
         // The handle's tip doubles as the controller's lever end, the point the whip aims at in
         // lever mode.
         o.controllerFields = R"("leverEnd": {"ref": "tip"})";
-        o.extraObjects = LeverObjects();
+        o.extraObjects = LeverObjects(sensitivity);
         LoadOrFail(RigScene(o));
         world.Step();
     }
@@ -70,6 +71,15 @@
     // Calls the collider's callback directly, so no whip has to travel there. The point is about
     // 0.36 from the lever's origin (0.2 up, 0.3 towards the whip), inside the 0.4 radius.
     void Contact() { Get<BoneCollider>("Lever")->OnCollision({2, 0.2f, 2.7f}); }
+    // Lifts the pointer at x and lets the controller publish the release.
+    void LiftPointer(float x) {
+        world.PointerUp(x, 0.5f);
+        world.Step();
+    }
+    // How far, in degrees, the handle is from a turn of the given degrees about its own x axis.
+    float HandleOffFrom(float degrees) const {
+        return AngleBetween(Handle().localRotation(), Quaternion::AngleAxis(degrees, Vector3::right()));
+    }
     // The step between press and contact lets the controller handle the press first. A failed
     // assertion here returns from this helper, not from the calling test.
     void Grab() {
@@ -131,6 +141,32 @@
     EXPECT_LT(AngleBetween(Handle().localRotation(), Quaternion::AngleAxis(-120, Vector3::right())), 0.5f);
 }
 
+TEST_F(LeverTest, ASlappedLeverIgnoresFurtherContacts) {
+    LoadRig();
+    Contact();
+    ASSERT_EQ(world.CountLines("[log] activated"), 1);
+    // No frame passes between the contacts, so the throw's own completions cannot add lines.
+    Contact();
+    EXPECT_EQ(world.CountLines("[log] activated"), 1);
+    // A press does not turn a spent lever into a held one either. The flag is set by hand because
+    // stepping a real press would let the throw go on.
+    Whip()->inputPressed->SetValue(true);
+    Contact();
+    EXPECT_FALSE(L()->held());
+    EXPECT_TRUE(L()->bonePositions.empty());
+    EXPECT_EQ(world.CountLines("[log] activated"), 1);
+}
+
+TEST_F(LeverTest, ALeverThatIsNotHoldableIsNeverGrabbed) {
+    LoadRig(5);
+    L()->holdable = false;
+    world.PointerDown(0.5f, 0.5f);
+    world.Step();
+    Contact();
+    EXPECT_FALSE(L()->held());
+    EXPECT_TRUE(L()->bonePositions.empty());
+}
+
 TEST_F(LeverTest, DraggingRightTurnsTheHandleNegativelyAndPinsTheBonesFromTheThirdOn) {
     LoadRig(5);
     Grab();
@@ -167,6 +203,47 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Whip()->Bones()[i + 2]->transform().localPosition(), saved[i]);
 }
 
+TEST_F(LeverTest, AContactWhileHeldKeepsThePositionsSavedAtTheGrab) {
+    LoadRig(5);
+    Grab();
+    // After this step the bones lie at the tip, so saving them again would lose where they were.
+    world.PointerMove(0.52f, 0.5f);
+    world.Step();
+    const std::vector<Vector3> saved = L()->bonePositions;
+    ASSERT_EQ(saved.size(), 3u);
+    Contact();
+    EXPECT_TRUE(L()->held());
+    EXPECT_TRUE(L()->bonePositions == saved);
+}
+
+TEST_F(LeverTest, AReleaseWithoutAGrabLeavesTheBonesAlone) {
+    LoadRig(5);
+    std::vector<Vector3> before;
+    for (const auto& bone : Whip()->Bones()) before.push_back(bone->transform().localPosition());
+    ASSERT_EQ(before.size(), 5u);
+    Whip()->onInputReleased->Invoke();
+    EXPECT_TRUE(L()->bonePositions.empty());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Whip()->Bones()[i]->transform().localPosition(), before[i]) << "bone " << i;
+}
+
+TEST_F(LeverTest, ASecondGrabSavesTheBonesAfresh) {
+    LoadRig(5);
+    Grab();
+    LiftPointer(0.5f);
+    ASSERT_FALSE(L()->held());
+    // The lever's collider comes back half a second after the release.
+    world.StepSeconds(0.6);
+    // Set by hand: whether the controller is ready for another press is not the question here.
+    Whip()->inputPressed->SetValue(true);
+    Contact();
+    ASSERT_TRUE(L()->held());
+    // Three entries again, not six.
+    ASSERT_EQ(L()->bonePositions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(L()->bonePositions[i], Whip()->Bones()[i + 2]->transform().localPosition());
+}
+
 TEST_F(LeverTest, AWhipOfTwoBonesHasNothingToPinOrRestore) {
     // Pinning starts at the third bone, so with two bones the saved list has to stay empty through
     // grab, drag and release.
@@ -181,6 +258,41 @@
     EXPECT_TRUE(L()->bonePositions.empty());
     EXPECT_GT(Vector3::Distance(Whip()->Bones()[1]->transform().position(), Obj("Tip")->transform().position()), 0.1f);
     EXPECT_TRUE(Errors().empty()) << world.AllLines();
+}
+
+TEST_F(LeverTest, DraggingLeftNeverThrowsHoweverFarTheHandleTurns) {
+    LoadRig(4, 200);
+    EventCount releases("OnInputReleased");
+    Grab();
+    // 0.45 of the screen at 200 degrees per unit: +90 degrees, where x is +0.71.
+    for (float x : {0.25f, 0.05f}) {
+        world.PointerMove(x, 0.5f);
+        world.Step();
+    }
+    EXPECT_LT(HandleOffFrom(90), 0.5f);
+    EXPECT_GT(Handle().rotation().x, 0.65f);
+    EXPECT_EQ(world.CountLines("[log] activated"), 0);
+    EXPECT_EQ(releases.count, 0);
+    EXPECT_TRUE(L()->held());
+}
+
+TEST_F(LeverTest, AVerticalDragDoesNotTurnTheHandle) {
+    LoadRig();
+    Grab();
+    world.PointerMove(0.5f, 0.8f);
+    world.Step();
+    EXPECT_LT(HandleOffFrom(0), 0.5f);
+    EXPECT_TRUE(L()->held());
+}
+
+TEST_F(LeverTest, ADragWithoutAGrabDoesNotTurnTheHandle) {
+    LoadRig();
+    world.PointerDown(0.5f, 0.5f);
+    world.Step();
+    world.PointerMove(0.9f, 0.5f);
+    world.Step();
+    EXPECT_FALSE(L()->held());
+    EXPECT_LT(HandleOffFrom(0), 0.5f);
 }
 
 TEST_F(LeverTest, PullingTheHandlePastTheThresholdThrowsAndLetsGo) {
@@ -203,5 +315,50 @@
     EXPECT_GE(world.CountLines("[log] win"), 1);
 }
 
+TEST_F(LeverTest, TheThrowWaitsForTheThresholdItself) {
+    LoadRig(4, 200);
+    Grab();
+    // -80 degrees: x is about -0.643, just short of -0.65.
+    for (float x : {0.7f, 0.9f}) {
+        world.PointerMove(x, 0.5f);
+        world.Step();
+    }
+    EXPECT_LT(HandleOffFrom(-80), 0.5f);
+    EXPECT_EQ(world.CountLines("[log] activated"), 0);
+    EXPECT_TRUE(L()->held());
+    // Two degrees more: x is about -0.656.
+    world.PointerMove(0.91f, 0.5f);
+    world.Step();
+    EXPECT_GE(world.CountLines("[log] activated"), 1);
+    EXPECT_FALSE(L()->held());
+}
+
+TEST_F(LeverTest, LettingGoShortOfTheThresholdNeitherActivatesNorWins) {
+    LoadRig();
+    Grab();
+    world.PointerMove(0.8f, 0.5f);
+    world.Step();
+    // A frame with the pointer still must not apply the last drag again.
+    world.Step();
+    EXPECT_LT(HandleOffFrom(-30), 0.5f);
+    LiftPointer(0.8f);
+    EXPECT_FALSE(L()->held());
+    EXPECT_EQ(world.CountLines("[log] activated"), 0);
+    // Longer than the half second after which a throw would win.
+    world.StepSeconds(0.6);
+    EXPECT_EQ(world.CountLines("[log] win"), 0);
+}
+
+TEST_F(LeverTest, ZeroSensitivityHoldsTheWhipWithoutTurningTheHandle) {
+    LoadRig(4, 0);
+    Grab();
+    world.PointerMove(0.9f, 0.5f);
+    world.Step();
+    EXPECT_LT(HandleOffFrom(0), 0.5f);
+    EXPECT_TRUE(L()->held());
+    const Vector3 tip = Obj("Tip")->transform().position();
+    EXPECT_LT(Vector3::Distance(Whip()->Bones()[2]->transform().position(), tip), 1e-4f);
+}
+
 }  // namespace
 }  // namespace WhipTests
